The standard layout test compares the control ids of each page, each header and the button bar with the ids they must hold, but it passes when an id is present twice. The page procedures look controls up by id, so a second control with the same id is a layout fault that the test should report. Each expected id must be present exactly once and no other id may appear. The failure message should say which id is missing, repeated or unexpected. Cover this check with cases of its own, including the pages and button bar of a standard record.

The id checks in this test go through `Ids`, which inserts the id of every `Control` into a `std::set<u16>` and returns the set. The set is then compared with the expected ids by `EXPECT_EQ`. A set keeps one copy of each value, so the number of controls that carry an id is lost before the comparison takes place. That is the cause of the problem: the comparison is right, but its input no longer holds the fact that matters.

The button bar shows it with values. It must hold ids 1, 2 and 1045. Suppose the table held four entries with the ids 1, 2, 1045 and 2. `Ids` would return {1, 2, 1045}, which equals the expected set, and the check would pass with two Cancel buttons in the bar. The `count` read from the record would be 4, but the lines around that check do not compare it with anything.

The same holds for the pages and their headers. The second row of `PageIds` is {1000}, so a page of that kind with two controls numbered 1000 would pass. A header with ids 1046, 1047 and 1046 would pass too. The existing comment above `PageIds` says that the page procedures look these ids up, and a lookup by id can only be relied on when one control answers to it. A second control would probably never receive its text or state.

`CheckPane` runs on the same control lists, but it is given the size of the pane and judges placement. It probably catches a repeated control that lies on top of the first one. A repeated control in a free part of the pane is a different matter, and the id check is the natural place to find it.

The smallest cure would be to return a sorted vector or a `std::multiset` and keep `EXPECT_EQ`. That would find the fault, but a failure would print two rows of numbers and leave the reader to spot the difference. On the install folder page, which has ten ids, that is tedious. Adding a separate comparison of the number of controls with the size of the expected set would be even less helpful, because it would say that something is repeated without saying what.

I prefer a function that takes the controls and the expected set and returns a description of the faults, empty when there is none. I call it `IdFaults`. The checks then compare its result with an empty string, so gtest prints the description itself when one fails. Because the function returns a value and does not record failures, it can also be tested directly with faulty input, without making a test fail on purpose.

Inside, a `std::map<u16, size_t>` starts with a count of 0 for each expected id, and then every control adds one to the count of its id. Seeding the map matters, because otherwise an id that no control carries would have no entry and could not be reported as missing. After that, an id outside the expected set is unexpected, an expected one with a count of 0 is missing, and one with a count above 1 is there that many times. Only an expected id with a count of exactly 1 is passed over.

With the four buttons from above, the result is "control 2 is there 2 times" where the present check says nothing. With the ids 1 and 1045 alone, the present check fails by showing two sets, and the new one says "control 2 is missing". With the ids 1, 2 and 1045 in any order, the result is empty, so the order of a control table stays irrelevant, as it is with the set.

Several faults at once should all appear, since a wrong id usually causes two of them: the wrong number turns up and the right one is absent. The map is ordered by id, so the text is the same on every run, and the faults are joined with a semicolon. For example, the ids 1, 1, 1 and 7 against the button bar's set give four parts, for controls 1, 2, 7 and 1045 in that order. An unexpected id is named once, however many controls carry it, because its number of copies adds nothing to the finding.

No check becomes weaker. Whatever made the two sets differ was either an expected id that was absent or an id that was not expected, and both still give a text that is not empty. The one addition is the repeated id. `PageIds` can stay a table of sets, because a set is the right type for what is expected; only its comment should now say that each id is there exactly once.

The failure messages need a little care as well. Page and header checks both append only `name` today, so a failure text about a control would not say which of the two panes it means. The header check should add the word header, and the button bar check should name the layout mode and the bar, because it currently appends nothing at all.

The stricter check must pass with the layout as it stands. I expect it to, since the ids have fixed roles and the pages depend on finding them. The standard page controls are laid out elsewhere in the builder, though, so it still has to be confirmed that no page uses one id for two controls. If one did, that would be exactly the kind of fault this check is meant to find.

Tests should pin down the function at two levels. The first uses small lists in which only the ids matter: the right ids in two orders, an empty pane with nothing expected, a repeated id, a missing id, an unexpected id, a mixture, and an empty pane where three ids are expected. Exact texts are worth comparing here, because naming the id and the fault is the purpose of the function.

The second level uses the record that `EncodeLayout` makes from a project with a single group. For each of the seven page kinds and for the button bar, the controls read from the record must give no fault. Adding a second copy of any one of them must then give the text for that id and nothing else. That is the very case the set lets through, and going over every control shows that the check does not depend on where in a table the repeated entry stands. The only new header this needs is `<map>`; `<set>` stays in use for the expected ids.

@@ -1,5 +1,6 @@
 // The standard layout as bytes of the layout record, and the default texts
 // every page of it shows.
+#include <map>
 #include <set>
 
 #include "builder/layout.h"
@@ -51,10 +52,28 @@
   }
 }
 
-std::set<u16> Ids(const std::vector<Control>& controls) {
-  std::set<u16> ids;
-  for (const Control& c : controls) ids.insert(c.id);
-  return ids;
+// What is wrong with the ids of a pane that must hold each id of `expected`
+// exactly once and no other: "" when nothing is, else the faults in the order
+// of the ids. (A set of the ids would hide a control that is there twice.)
+std::string IdFaults(const std::vector<Control>& controls, const std::set<u16>& expected) {
+  std::map<u16, size_t> counts;
+  for (u16 id : expected) counts[id] = 0;
+  for (const Control& c : controls) ++counts[c.id];
+  std::string faults;
+  for (const auto& [id, count] : counts) {
+    std::string fault;
+    if (expected.count(id) == 0)
+      fault = "unexpected";
+    else if (count == 0)
+      fault = "missing";
+    else if (count > 1)
+      fault = "there " + std::to_string(count) + " times";
+    else
+      continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "control " + std::to_string(id) + " is " + fault;
+  }
+  return faults;
 }
 
 setrunc::LoadedProject LoadText(const TempDir& dir, const std::string& text) {
@@ -66,7 +85,8 @@
   TempDir dir;
 };
 
-// The ids each page kind works with (the page procedures look them up).
+// The ids each page kind works with (the page procedures look them up, so
+// each is there exactly once).
 const std::set<u16> PageIds[7] = {
     {1000, 1001, 1002, 1003},
     {1000},
@@ -106,14 +126,14 @@
     std::string name = std::string(GetParam()) + " page " + std::to_string(kind);
     CheckPane(controls, width - side, height - bar - header, name);
     CheckPane(headerControls, width - side, header, name + " header");
-    EXPECT_EQ(Ids(controls), PageIds[kind]) << name;
+    EXPECT_EQ(IdFaults(controls, PageIds[kind]), "") << name;
     // Welcome and finish show the side pane, the others the header with the
     // title and subtitle.
     bool sidePage = kind == PageWelcome || kind == PageFinish;
     EXPECT_EQ(side > 0, sidePage) << name;
     EXPECT_EQ(header > 0, !sidePage) << name;
     if (!sidePage) {
-      EXPECT_EQ(Ids(headerControls), (std::set<u16>{1046, 1047})) << name;
+      EXPECT_EQ(IdFaults(headerControls, {1046, 1047}), "") << name << " header";
     }
     for (const Control& c : controls) {
       // A text box that scrolls must take focus: the input-box flag.
@@ -125,13 +145,63 @@
   u32 count = ReadU32(&record[92]);
   std::vector<Control> buttons = ReadControls(record, ReadU32(&record[96]), count);
   CheckPane(buttons, width, bar, std::string(GetParam()) + " button bar");
-  EXPECT_EQ(Ids(buttons), (std::set<u16>{1, 2, 1045}));
+  EXPECT_EQ(IdFaults(buttons, {1, 2, 1045}), "") << GetParam() << " button bar";
   EXPECT_EQ(ReadU32(&record[20]), ButtonBarEtchedLine | ButtonBarKeepVisualStyles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandardLayout,
                          ::testing::Values("", "flags = [\"fullscreen\", \"gradient\"]",
                                            "frame_width = 640\nframe_height = 480\nbutton_bar_height = 56"));
+
+// Controls of which only the ids matter.
+std::vector<Control> WithIds(const std::vector<u16>& ids) {
+  std::vector<Control> out;
+  for (u16 id : ids) out.push_back({ControlStatic, id, 0, 0, {0, 0, 0, 0}});
+  return out;
+}
+
+TEST(PaneIds, FaultsNameTheIdAndWhatIsWrongWithIt) {
+  const std::set<u16> expected = {1, 2, 1045};
+  // The order of the control table does not matter.
+  EXPECT_EQ(IdFaults(WithIds({1, 2, 1045}), expected), "");
+  EXPECT_EQ(IdFaults(WithIds({1045, 1, 2}), expected), "");
+  EXPECT_EQ(IdFaults(WithIds({}), {}), "");
+  EXPECT_EQ(IdFaults(WithIds({1, 2, 1045, 2}), expected), "control 2 is there 2 times");
+  EXPECT_EQ(IdFaults(WithIds({1, 1045}), expected), "control 2 is missing");
+  EXPECT_EQ(IdFaults(WithIds({1, 2, 3, 1045}), expected), "control 3 is unexpected");
+  EXPECT_EQ(IdFaults(WithIds({1, 1, 1, 7}), expected),
+            "control 1 is there 3 times; control 2 is missing; control 7 is unexpected; "
+            "control 1045 is missing");
+  EXPECT_EQ(IdFaults(WithIds({}), expected),
+            "control 1 is missing; control 2 is missing; control 1045 is missing");
+}
+
+// A second copy of any one control is a fault of its pane.
+void CheckRepeatsAreSeen(const std::vector<Control>& controls, const std::set<u16>& expected,
+                         const std::string& what) {
+  EXPECT_EQ(IdFaults(controls, expected), "") << what;
+  for (const Control& c : controls) {
+    std::vector<Control> repeated = controls;
+    repeated.push_back(c);
+    EXPECT_EQ(IdFaults(repeated, expected), "control " + std::to_string(c.id) + " is there 2 times")
+        << what;
+  }
+}
+
+TEST(PaneIds, ARepeatedControlOfAStandardPaneIsSeen) {
+  TempDir dir;
+  Bytes record = setrunc::EncodeLayout(LoadText(dir, "[[group]]\n").project.layout);
+  for (u32 kind = 0; kind < 7; ++kind) {
+    u32 at = ReadU32(&record[126 + 4 * kind]);
+    ASSERT_NE(at, 0u) << kind;
+    ASSERT_LE(at + 56, record.size());
+    const u8* page = &record[at];
+    CheckRepeatsAreSeen(ReadControls(record, at + ReadU32(page + 48), ReadU16(page + 44)),
+                        PageIds[kind], "page " + std::to_string(kind));
+  }
+  CheckRepeatsAreSeen(ReadControls(record, ReadU32(&record[96]), ReadU32(&record[92])),
+                      {1, 2, 1045}, "button bar");
+}
 
 TEST(DefaultTexts, EveryTextTheWizardShowsIsThere) {
   setrunc::TextGroups t = setrunc::DefaultTexts("Tool 1.4 Setup", "Tool 1.4", "Example Ltd");
